In `SkinWindow::watch`, the step from a control's signal to its notification is spelled out again for most kinds of control. Check boxes, click buttons, combo boxes, sliders, line edits, lists and colour palettes each carry their own lambda, which captures the control and calls `deliver`. The repetition hides the one thing worth noticing: which notifications carry a value and which do not. Please state that step once for these controls, so that each branch shows only its signal and notification type. Types, senders, values and the option buttons' selection rule must stay as they are.

`watch` picks a branch by the class of the control and connects its signals. In nearly all the branches the connected lambda does the same job: it captures `this` and the typed pointer, then calls `deliver` with a type string and perhaps a number. Only three things vary, namely the signal, the type string and whether the signal's argument becomes the value. To learn those three things a reader has to go through the capture list, the parameter and the call each time.

The lambdas fall into two groups. The check box, the click button, the combo box, the slider and the list pass their signal's argument on as the value. The line edit's `textEdited` and `returnPressed`, and the palette's `colorChanged` and `colorChangedButtonUp`, call `deliver` without a number, so the value takes its default of 0. That suggests two small local helpers, `report` without a value and `reportValue` with one.

A single helper that forwards whatever the signal carries would be shorter, but it would be wrong. `colorChanged` carries a `QRgb`, and a lambda taking an `int` would accept it. For the colour 0xFF336699 the notification has the value 0 today, while a forwarding helper would send -13408615. `textEdited` carries a `QString`, which does not convert to `int` at all. So the choice between the two helpers is a real decision for each signal, and I put a comment above them that says so.

I keep the helpers as lambdas inside `watch` rather than making them member functions. Nothing outside this function needs them, and a member would have to be declared in the class, which is a wider change than the repetition deserves. They take the sender as `auto*` and the signal as `auto`, because `connect` needs the typed sender to match the signal's class. The notification itself can use the `control` parameter, since `deliver` takes a `QWidget*` and the typed pointers are casts of that same object.

The boolean signals need a short check. A check box now goes through `on ? 1 : 0`, so ticking it delivers "checkclick" with 1 and clearing it delivers 0. With `reportValue` the `bool` converts to the lambda's `int` parameter, which gives the same 1 and 0. The same holds for "click" on an ordinary button. For the integer signals nothing is converted: a slider moved to 7 delivers "valuechanged" with 7 before and after.

The option buttons stay outside the helpers. Their lambda delivers "selectchanged" only when `on` is true, and always with the value 1, so the button that loses its selection says nothing. Routing them through `reportValue` would add a second notification with the value 0, and a page would probably take that for a selection. A helper with a filter for this single case would be harder to read than the connection as it stands.

Lifetime deserves attention, because the helpers end when `watch` returns but the connections do not. The inner lambdas therefore capture `this`, `control` and `type` by value. `type` is a `const char*`, which is safe because each call passes a string literal. It becomes a `QString` when `deliver` is called, as the literals do now. `this` remains the context object of each connection, so the connections still end with the `SkinWindow`. The order of the two line edit connections, the event filter and the calls to `takeWheelOnlyWithFocus` do not move.

No caller has to change, since `watch` keeps its signature and the notifications are the same. A test worth having drives one control of each group and compares whole notifications: a check box ticked and cleared gives 1 and then 0, and a list gives its new row. For a palette, "colorchanged" should arrive with the value 0 whatever the colour is. That last check is the most useful one, because using `reportValue` there by mistake would still compile. Selecting one of two option buttons should still produce a single "selectchanged".

@@ -190,9 +190,19 @@
 }
 
 void SkinWindow::watch(QWidget* control) {
+    // Each turns a signal of the control into a notification of the given
+    // type. Only reportValue passes the signal's argument on as the value; a
+    // text or a colour is no such value, so those signals go through report.
+    const auto report = [this, control](auto* sender, auto signal, const char* type) {
+        connect(sender, signal, this, [this, control, type] { deliver(control, type); });
+    };
+    const auto reportValue = [this, control](auto* sender, auto signal, const char* type) {
+        connect(sender, signal, this,
+                [this, control, type](int value) { deliver(control, type, value); });
+    };
+
     if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        connect(check, &QCheckBox::clicked, this,
-                [this, check](bool on) { deliver(check, "checkclick", on ? 1 : 0); });
+        reportValue(check, &QCheckBox::clicked, "checkclick");
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         // Option buttons (exclusive, checkable) report their selection; the
         // rest report clicks.
@@ -202,30 +212,24 @@
                 if (on) deliver(button, "selectchanged", 1);
             });
         else
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, button](bool on) { deliver(button, "click", on ? 1 : 0); });
+            reportValue(button, &QAbstractButton::clicked, "click");
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        connect(combo, &QComboBox::activated, this,
-                [this, combo](int index) { deliver(combo, "itemselect", index); });
+        reportValue(combo, &QComboBox::activated, "itemselect");
         takeWheelOnlyWithFocus(combo);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(control);
                slider && !qobject_cast<QScrollBar*>(control)) {
         // (A scroll area's own bars are how the wheel scrolls: left alone.)
-        connect(slider, &QAbstractSlider::valueChanged, this,
-                [this, slider](int value) { deliver(slider, "valuechanged", value); });
+        reportValue(slider, &QAbstractSlider::valueChanged, "valuechanged");
         takeWheelOnlyWithFocus(slider);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        connect(edit, &QLineEdit::textEdited, this, [this, edit] { deliver(edit, "textchanged"); });
-        connect(edit, &QLineEdit::returnPressed, this, [this, edit] { deliver(edit, "return"); });
+        report(edit, &QLineEdit::textEdited, "textchanged");
+        report(edit, &QLineEdit::returnPressed, "return");
         edit->installEventFilter(this);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        connect(list, &QListWidget::currentRowChanged, this,
-                [this, list](int row) { deliver(list, "itemselect", row); });
+        reportValue(list, &QListWidget::currentRowChanged, "itemselect");
     } else if (auto* palette = qobject_cast<ColorPalette*>(control)) {
-        connect(palette, &ColorPalette::colorChanged, this,
-                [this, palette] { deliver(palette, "colorchanged"); });
-        connect(palette, &ColorPalette::colorChangedButtonUp, this,
-                [this, palette] { deliver(palette, "colorchangedbuttonup"); });
+        report(palette, &ColorPalette::colorChanged, "colorchanged");
+        report(palette, &ColorPalette::colorChangedButtonUp, "colorchangedbuttonup");
     }
 }
 
